Symbols of indirect functions, ELF symbol type 10, are dropped when an ELF file's functions are read, although each one marks a resolver with its own code and size. List these resolvers as ordinary functions are listed, so that lookups by address find them.

The symbol loop takes the low four bits of `info` and continues unless they equal `symbol_function`, which is 2. An indirect function has type 10, so it is dropped before its section index is even considered. Yet its value is an ordinary code address, that of the resolver which the dynamic linker calls to choose an implementation, and its size is the resolver's extent. Unless the extent of another symbol of type 2 covers it, that code belongs to no listed function.

Take a symbol with `info` 0x1A, value 0x1200 and size 0x40, defined in a regular executable section. Today 0x1A & 0x0F gives 10, which differs from 2, so nothing is recorded. With both types accepted, the extent from 0x1200 to 0x1240 goes into `listed` and, once the section checks pass, into `functions`. An `info` of 0x12 is accepted before and after, while 0x11, a data object, is still rejected.

I put the type test into a small predicate beside the loop, because the reason why type 10 counts as a function deserves a comment, and the condition is already long. A separate branch for indirect functions would have to repeat the size, overflow and section checks, which apply to a resolver unchanged. Type 10 lies in the range reserved for operating systems, so I considered checking the OS ABI byte as well. I leave that out, since linkers do not set the byte consistently and a strict check could lose valid resolvers.

A resolver may share its start with an ordinary function symbol. `order_functions` already keeps one entry per start, the one with the largest extent, so no duplicates appear, although an alias with a larger size can lengthen an entry. Tests should pin down a sized type 10 symbol appearing in both lists, an undefined one or one of size zero staying out, and an object symbol still being ignored.

@@ -21,6 +21,7 @@
 constexpr std::uint64_t flag_alloc = 0x2;
 constexpr std::uint64_t flag_executable = 0x4;
 constexpr std::uint8_t symbol_function = 2;
+constexpr std::uint8_t symbol_indirect_function = 10;
 constexpr std::uint16_t first_reserved_index = 0xFF00;
 constexpr std::uint64_t program_header_size = 56;
 constexpr std::uint32_t load_segment = 1;
@@ -167,6 +168,15 @@
   return tables;
 }
 
+// Whether a symbol with this info byte marks the start of a function. The
+// value of an indirect function is the address of its resolver, which the
+// dynamic linker calls to choose the implementation: the resolver is code of
+// the module like any other function, and the symbol's size is its extent.
+bool marks_function(std::uint8_t info) {
+  const int type = info & 0x0F;
+  return type == symbol_function || type == symbol_indirect_function;
+}
+
 // The function symbols with a size: every one into `listed`, those defined
 // in code the file holds into `functions` too.
 void read_function_symbols(const ByteView& file, const std::vector<SectionHeader>& headers,
@@ -178,7 +188,7 @@
       const std::uint16_t section_index = *file.read<std::uint16_t>(symbol + 6);
       const std::uint64_t value = *file.read<std::uint64_t>(symbol + 8);
       const std::uint64_t size = *file.read<std::uint64_t>(symbol + 16);
-      if ((info & 0x0F) != symbol_function || size == 0 || value + size < value) continue;
+      if (!marks_function(info) || size == 0 || value + size < value) continue;
       if (section_index == 0 || section_index >= first_reserved_index || section_index >= headers.size()) continue;
       image.listed.push_back({value, value + size});
       const SectionHeader& home = headers[section_index];
